A wait with a time limit computes its deadline from the time of day, so its length depends on the system clock staying put. If the clock is set back during the wait, a limit of a second or two can stretch by the size of the correction. If the clock is set forward, the wait reports a timeout almost at once. The limit should be measured in elapsed time, so that setting the system time neither prolongs nor shortens it. Waits without a limit, the meaning of 0 and the returned results stay as they are. macOS must still be supported.

The timed `Wait` reads the time of day with `gettimeofday`, adds `in_milliseconds` to it and passes the sum as an absolute deadline to `WaitForToken`. The waiter's condition is created with `PTHREAD_COND_INITIALIZER`, which means default attributes, and a default condition compares the deadline given to `pthread_cond_timedwait` with the real-time clock. The two sides agree with each other, so the code is consistent. However, both rest on a clock that an administrator or a time service can set at any moment.

An example shows the effect. Suppose the time of day is 1000 s and 700000 µs when a thread calls `Wait(1500)`. The present code computes 500 × 1000000 + 700000 × 1000 = 1200000000 nanoseconds, so the deadline is 1002 s and 200000000 ns, which is correct. If the clock is then set back by an hour, that deadline lies about 3601.5 seconds ahead, and a waiter that gets no token sleeps that long. If the clock is set forward by an hour instead, the deadline has already passed and the wait ends with a timeout although hardly any time has gone by.

This matters because the limit is a promise to the caller. The memory manager passes a wait time from its status to this call and keeps the result as `woken`. A false timeout probably makes it behave as if memory had not been freed in time, and an overlong sleep leaves it stuck well past the limit it asked for. Callers cannot correct either case themselves, since all they receive is a bool.

The natural remedy is `CLOCK_MONOTONIC`, which setting the time of day does not move. Changing only the place where the deadline is computed would be worse than doing nothing. A monotonic reading is usually far smaller than the time of day, so a condition that still compares against the real-time clock would see every deadline as long past. The condition and the deadline therefore have to move to the new clock together.

For the condition this means `pthread_condattr_setclock`, and hence a real `pthread_cond_init` call in the `Waiter` constructor in place of the static initializer. The member must lose its initializer at the same time, because POSIX leaves it undefined to initialize a condition that is already initialized. The existing destructor already calls `pthread_cond_destroy`, so it matches the explicit initialization without any change. I check each of the setup calls with `QUARN_ASSERT`, as the destructor does, since a condition on the wrong clock would break the time limit silently.

I considered setting the clock only for waiters that have a deadline. It would save one small attribute call on untimed waits, at the price of a constructor parameter and two kinds of waiter. `pthread_cond_wait` does not consult the clock at all, so giving every condition the same attributes does no harm. The additional setup is small next to a thread going to sleep, and a thread pays for it only when it really waits. One kind of waiter is easier to reason about.

macOS needs separate treatment, because its pthread library has no `pthread_condattr_setclock`. It does offer `pthread_cond_timedwait_relative_np`, which takes a duration instead of a deadline. The deadline stays absolute on the monotonic clock there too, and each sleep is given whatever time is left. Recomputing the remainder before each sleep is essential, because passing the full limit again after a wake-up without a token would restart the wait. When nothing is left, the code returns `ETIMEDOUT` without sleeping.

That early return is safe with respect to tokens. The thread holds the system mutex when it reaches that point and never gives it up, so nobody can hand it a token between the loop's test of `m_hasToken` and the return. `LeaveHold` and `ResumeHold` still surround the call, so the recorded hold is restored on this path exactly as on the others. The code after the call treats the result as it would one from the system function.

I put the choice between the untimed wait, the absolute deadline and the macOS form into a method of `Waiter` called `Sleep`. The loop in `WaitForToken` then needs a single call, and the platform conditional stays beside the condition it concerns. The return value is still the pthread result, so a value other than 0 and `ETIMEDOUT` still enters the failure branch. Another option was `std::condition_variable` with `std::chrono::steady_clock`, but it works with `std::mutex`, whereas this class waits on the pthread mutex obtained from `GetMutex`.

The arithmetic becomes simpler, because `clock_gettime` already delivers nanoseconds. The millisecond remainder contributes at most 999000000 ns and the clock at most 999999999 ns, so the sum is at most 1998999999, which fits even a 32-bit `long`, and one carry is enough. With a monotonic reading of 50 s and 700000000 ns, `Wait(1500)` first gives 51 s and 1200000000 ns, and the carry turns that into 52 s and 200000000 ns. Setting the time of day by an hour in either direction leaves both that deadline and the clock it is compared with alone. The 64-bit intermediate is no longer needed, and neither are the headers that served it and `gettimeofday`.

One difference deserves mention. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a limit that spans a suspend no longer counts that time. I think this suits a limit on how long to wait for another thread, because the other thread could not run during the suspend either. A limit of 0 still returns through `WaitForToken(nullptr)` before any clock is read, so it keeps meaning no limit.

A test should pin down that a timed wait nobody notifies returns false, and that the time elapsed on `CLOCK_MONOTONIC` is at least the limit. It should use a limit such as 1500 ms, which has both a whole second and a remainder, so that a deadline built on the wrong clock or a missed carry shows up. A second case should notify the waiter well before a generous limit and expect true. Setting the system clock needs privileges, so that scenario is better checked by hand on a disposable machine than in the ordinary suite.

@@ -3,29 +3,80 @@
 #include "Support/QuarnAbort.h"
 #include "Support/QuarnTrace.h"
 
-#include <sys/time.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <ctime>
 
 namespace Quarn {
 namespace Support {
+
+namespace {
+
+const long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// The time on the clock that the deadlines of timed waits are measured on. It only tells
+// elapsed time: setting the system's time of day does not move it.
+struct timespec MonotonicNow()
+{
+    struct timespec now;
+    QUARN_ASSERT(!clock_gettime(CLOCK_MONOTONIC, &now));
+    return now;
+}
+
+}  // namespace
 
 // Each waiter sleeps on a condition of its own, so a token is given to one thread and woken on
 // that thread alone: a shared count of tokens would let any thread that wakes take one, a
 // thread that started waiting after the notification included, and leave the thread it was
 // meant for asleep.
 struct ConditionVariable::Waiter {
-    Waiter() = default;
+    Waiter()
+    {
+        pthread_condattr_t attributes;
+        QUARN_ASSERT(!pthread_condattr_init(&attributes));
+#if !defined(__APPLE__)
+        // The clock that Sleep's deadline is compared with; macOS cannot choose it (see Sleep).
+        QUARN_ASSERT(!pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+#endif
+        QUARN_ASSERT(!pthread_cond_init(&m_condition, &attributes));
+        QUARN_ASSERT(!pthread_condattr_destroy(&attributes));
+    }
+
     ~Waiter() { QUARN_ASSERT(!pthread_cond_destroy(&m_condition)); }
 
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
+    // Gives in_mutex up until the condition is signalled or the monotonic clock reaches
+    // in_deadline (null: no limit). Returns 0, ETIMEDOUT or another error number, with in_mutex
+    // held again.
+    int Sleep(pthread_mutex_t* in_mutex, const struct timespec* in_deadline)
+    {
+        if (!in_deadline)
+            return pthread_cond_wait(&m_condition, in_mutex);
+#if defined(__APPLE__)
+        // Only a relative time is independent of the time of day here: sleep for what is left.
+        const struct timespec now = MonotonicNow();
+        struct timespec left;
+        left.tv_sec = in_deadline->tv_sec - now.tv_sec;
+        left.tv_nsec = in_deadline->tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0)
+        {
+            --left.tv_sec;
+            left.tv_nsec += NANOSECONDS_PER_SECOND;
+        }
+        if (left.tv_sec < 0 || (0 == left.tv_sec && 0 == left.tv_nsec))
+            return ETIMEDOUT;
+        return pthread_cond_timedwait_relative_np(&m_condition, in_mutex, &left);
+#else
+        return pthread_cond_timedwait(&m_condition, in_mutex, in_deadline);
+#endif
+    }
+
     // Signalled only under the lock, and destroyed by its thread only once it holds the lock
     // again, so no signal can reach it after its destruction.
-    pthread_cond_t m_condition = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t m_condition;
 
     // Links among the waiters without a token; unlinked when the token is given.
     Waiter* m_previous = nullptr;
@@ -48,9 +99,7 @@
     while (!self.m_hasToken)
     {
         const unsigned int depth = LeaveHold();
-        const int res = in_deadline
-                            ? pthread_cond_timedwait(&self.m_condition, GetMutex(), in_deadline)
-                            : pthread_cond_wait(&self.m_condition, GetMutex());
+        const int res = self.Sleep(GetMutex(), in_deadline);
         ResumeHold(depth);
         if (0 != res && ETIMEDOUT != res)
         {
@@ -78,16 +127,15 @@
     if (0 == in_milliseconds)
         return WaitForToken(nullptr);
 
-    // One absolute wall-clock deadline for the whole wait, however often it is woken.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    const std::uint64_t nanoseconds =
-        static_cast<std::uint64_t>(in_milliseconds % 1000) * 1000000u +
-        static_cast<std::uint64_t>(now.tv_usec) * 1000u;
-    struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(in_milliseconds / 1000) +
-                      static_cast<time_t>(nanoseconds / 1000000000u);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
+    // One absolute monotonic deadline for the whole wait, however often it is woken.
+    struct timespec deadline = MonotonicNow();
+    deadline.tv_sec += static_cast<time_t>(in_milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(in_milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
     return WaitForToken(&deadline);
 }
 
